On Windows, reading or saving a small file fails at the first conflict with another program. If a virus scanner, an indexer or a second reader holds the file or its temporary copy for a moment, opening, reading, creating or replacing it returns an error straight away, and a settings save is lost although a moment later it would succeed. Such short conflicts should be waited out, for a fraction of a second at most per operation. Lasting failures must still return false with the same message and the real system reason, and a missing file must still fail at once.

The Windows code makes one attempt at each step. ReadSmallFile calls CreateFileW once, and INVALID_HANDLE_VALUE immediately becomes "cannot open". WriteFileReplacing creates the temporary file once and calls MoveFileExW once, and a failed move deletes the temporary file and returns false. That is right for a missing file or a full disk, but on Windows many failures only mean that another process has the file open at that instant.

The replace step is the most exposed. The temporary file is closed just before the move, which is exactly when a scanner is likely to open it, and then the move can fail with ERROR_SHARING_VIOLATION. The target can be busy too: even a reader that allows FILE_SHARE_DELETE, as ReadSmallFile does, can make MoveFileExW with MOVEFILE_REPLACE_EXISTING fail with ERROR_ACCESS_DENIED. So two copies of this program can get in each other's way, one reading while the other saves. The settings store saves through WriteFileReplacing and passes its result on, so a short conflict there means a lost save.

I want a small bounded wait around the calls that can meet such a conflict. WaitOutHolders runs an attempt that returns a Windows error code, stops on ERROR_SUCCESS or on an error that waiting cannot cure, and otherwise sleeps and tries again. With kHeldTries at 10 and kHeldPauseMs at 25, there are at most nine pauses, which is about 225 ms plus whatever Sleep rounds up. That should outlast a typical scan of a small file and still be tolerable for a caller that waits for the result.

Loosening the sharing modes is the other option the code suggests, but it solves the wrong half. Adding FILE_SHARE_WRITE to the reader would let it open a file that someone is still writing, and it could then return a mixture of old and new bytes. It would also do nothing about a scanner that opened the file with its own restrictive mode. Writing directly over the target when the move fails would give up the one-step replacement, so I rule that out as well.

The choice of errors to wait on matters. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous, because it also comes back for a folder or for replacing a read-only file. MayBeHeld therefore looks at the attributes in that case and does not wait if the path is a folder or is marked read-only. If the attributes cannot be read, it does wait, since a file that is being deleted can look like that for a moment.

Consider a save to settings.txt while another process keeps it open for 40 ms in a way that makes the move return ERROR_ACCESS_DENIED, code 5. Today the single MoveFileExW fails, the error becomes "cannot replace settings.txt" followed by the system text for code 5, and the temporary file is deleted. With the wait, the first attempt gets the same code 5, the attributes show an ordinary file, and the function pauses for 25 ms. The second attempt probably fails as well, and the third, after about 50 ms, succeeds, so the function returns true and leaves *error untouched.

Now consider reading a file that does not exist. CreateFileW sets ERROR_FILE_NOT_FOUND, code 2, today, and the caller gets "cannot open" with the path and the system reason. Code 2 is not one that MayBeHeld accepts, so the new code makes the same single attempt, does not sleep and builds the same message. This matters because a missing settings file is probably the normal case on a first start.

Error reporting has to change along with the wait. Why currently calls GetLastError itself and relies on following the failing call directly. Once the failing call sits inside a loop that may also query attributes, the thread's last error can belong to GetFileAttributesW instead. So each attempt captures its own code at once, WaitOutHolders returns the code of the last attempt, and Why receives it as an argument. The write and folder-creation failures have no loop, so they pass GetLastError() at the point where they build the message, and their wording stays as it is.

Reading needs the wait in two places. A sharing conflict shows up in CreateFileW, but a program that has locked a range of bytes lets the open succeed and makes ReadFile fail with ERROR_LOCK_VIOLATION. A failed ReadFile does not advance the file position, so repeating it for the same 4096-byte buffer is safe and cannot skip or duplicate data. The size limit and the append happen only after a successful read, so they need no change.

Creating the temporary file goes through the same OpenWaiting helper, because a leftover with the same name may be held by a scanner. CREATE_ALWAYS may set ERROR_ALREADY_EXISTS even when it succeeds, so the helper judges success by the handle and reads GetLastError only when the handle is INVALID_HANDLE_VALUE. WriteFile and FlushFileBuffers stay single attempts: the file is opened with sharing mode 0, and failures there are more likely to be about space or the device.

There are costs to accept. A file whose permissions deny access for good, and which is neither a folder nor read-only, now takes about a quarter of a second to fail. The wait also applies to each step, so a save that conflicts at both creation and replacement can wait twice. Cleanup stays a single DeleteFileW, so if something still holds the temporary file after the last attempt, that file can stay behind, just as it can today.

A test should open the target with sharing mode 0, release it from another thread after about 50 ms, and check that both a read and a replacement succeed. A second test should hold the target throughout and check that the replacement returns false with "cannot replace" and a sharing or access reason, and that the old contents survive. A third should check that a missing file still gives "cannot open". Tests should avoid tight upper bounds on time, because Sleep can overshoot on a busy machine.

@@ -9,11 +9,44 @@
 namespace selvarin {
 
 namespace {
-std::string Why(const std::string& what, const std::string& path) {
+// Virus scanners, indexers and other programs may hold a file for a moment. A call that fails for
+// that reason is tried up to kHeldTries times in all, kHeldPauseMs apart.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Whether a call on path that failed with code may succeed once another program lets go.
+bool MayBeHeld(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file can be denied, but so can calls on a folder or a read-only file, where
+  // waiting does not help.
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a == INVALID_FILE_ATTRIBUTES || !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats attempt, which returns a Windows error code, while path may be held by another program.
+// Returns the code of the last try.
+template <typename Attempt>
+DWORD WaitOutHolders(const std::wstring& path, Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    const DWORD code = attempt();
+    if (code == ERROR_SUCCESS || tries == kHeldTries || !MayBeHeld(code, path)) return code;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+DWORD OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, HANDLE* file) {
+  return WaitOutHolders(path, [&] {
+    *file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return *file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+}
+
+std::string Why(const std::string& what, const std::string& path, DWORD code) {
   char text[256] = {};
-  // GetLastError is read here, so Why must follow the failing call directly. The system text ends
-  // in a line break, which the next line trims.
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
+  // code is the GetLastError value of the failing call. The system text ends in a line break, which
+  // is trimmed below.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                  sizeof text, nullptr);
   std::string reason = text;
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
@@ -23,19 +56,24 @@
 
 bool ReadSmallFile(const std::string& path, std::string* out, std::string* error, size_t maxBytes) {
   out->clear();
+  const std::wstring widePath = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
   // Other processes may still read, rename or delete the file while it is open here.
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = Why("cannot open", path);
+  DWORD code = OpenWaiting(widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, &file);
+  if (code != ERROR_SUCCESS) {
+    *error = Why("cannot open", path, code);
     return false;
   }
   bool ok = true;
   char buf[4096];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file, buf, sizeof buf, &n, nullptr)) {
-      *error = Why("cannot read", path);
+    // A program that has locked part of the file makes the read fail, not the open.
+    code = WaitOutHolders(widePath, [&] {
+      return ReadFile(file, buf, sizeof buf, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) {
+      *error = Why("cannot read", path, code);
       ok = false;
       break;
     }
@@ -57,24 +95,32 @@
   const std::wstring wideTmp = WidePath(tmp);
   // Sharing mode 0 keeps the temporary file to this handle until it closes. CREATE_ALWAYS empties
   // any leftover file from an earlier run.
-  HANDLE file = CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = Why("cannot create", tmp);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = OpenWaiting(wideTmp, GENERIC_WRITE, 0, CREATE_ALWAYS, &file);
+  if (code != ERROR_SUCCESS) {
+    *error = Why("cannot create", tmp, code);
     return false;
   }
   DWORD written = 0;
   const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size() && FlushFileBuffers(file);
   // The message is built before CloseHandle, so it describes the failing call.
-  if (!ok) *error = Why("cannot write", tmp);
+  if (!ok) *error = Why("cannot write", tmp, GetLastError());
   CloseHandle(file);
   if (!ok) {
     DeleteFileW(wideTmp.c_str());
     return false;
   }
+  const std::wstring widePath = WidePath(path);
+  // The old file may be open in a reader, or the new one in a scanner; the move waits for either.
   // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-  if (!MoveFileExW(wideTmp.c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *error = Why("cannot replace", path);
+  code = WaitOutHolders(widePath, [&] {
+    return MoveFileExW(wideTmp.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
+    *error = Why("cannot replace", path, code);
     DeleteFileW(wideTmp.c_str());
     return false;
   }
@@ -89,7 +135,7 @@
     // "C:" alone names the drive's current folder, which cannot be created.
     if (part.size() == 2 && part[1] == ':') continue;  // a drive, not a folder to make
     if (!CreateDirectoryW(WidePath(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      *error = Why("cannot create the folder", part);
+      *error = Why("cannot create the folder", part, GetLastError());
       return false;
     }
   }
